Some of the SS export tests can pass without the run under test having written anything. When several runs in one test write the same store's file, a later run that fails can be judged by the file an earlier run left. This affects the store-order test and the available-quantity test. The tests for left-out material sections and for orphan items check only that something is absent from the file, which also holds when there is no file. These four tests should fail unless the run they check has written its files, and the absence checks should be shown to mean something.

The fixture's `Run` clears the status lines, calls `RunSSExport` and hands back an `SSExportResult`. Several tests discard that result and go straight to the store's file through `Section`, `Lines` or `chain->fileBytes`. That is safe only if the file they read comes from the run they have just made, and nothing in those tests establishes it.

There are two ways for this to go wrong. The first is a stale file. `FileOf` builds the name from `kUseDate` and the store, so every run of a test writes a given store's file under the same name. If a later run fails for that store, the older file is probably still in the folder, because a failed export has no good reason to touch it. The test then compares the older file and is satisfied.

The second is an absent file. `SSChain` returns empty bytes for a file that does not exist, and the line and section readers most likely return empty lists in the same case. An expectation that a section is empty, or a loop that looks for a forbidden word in each line, then holds without looking at any export output.

The store-order test shows the first problem clearly. It records what A01 and B01 give alone, then runs the orders A01,B01 and B01,A01 and compares each file with the recorded bytes. The stand-alone files are deleted before the orders start, but nothing is deleted between the two orders. Suppose the second order fails for A01. Today `chain->fileBytes(FileOf("A01"))` returns the bytes the first order wrote, they equal `alone["A01"]`, and the test passes. The case this test exists for, a store that follows another one, is then only half checked.

The available-quantity test has the same weakness between two neighbouring cases. The ticked case and the CXA case after it both expect the AvailQty column in A01's file. If the CXA run wrote nothing, the column line and the value rows of the ticked case would still be there, and `ASSERT_GE(items.size(), 4)` would be met by them. So the test could report that CXA turns the column on when the file was in fact produced by the check box.

The material test and the orphan test have the second problem. With MatList emptied, the first one expects TABLECSV_MATLIST and TABLECSV_MATUSAGE to be empty, and a failed run gives exactly that. The orphan test loops over `Lines("B01")` looking for 孤兒, and with no lines the loop body never executes. Its check on the MenuItem count does prove the clean-up in the database, but says nothing about the file.

I want one place that guarantees a fresh file, so I add a fixture method, `RunWritingAll`. It deletes each store's file, confirms that it is gone, calls `Run`, and then requires `r.written` to equal the names of the stores in the order given. After the deletion, a failed store has no file to fall back on, and the comparison with `r.written` reports the failure directly. In the example of the second order, `r.written` would hold only B01's name instead of B01's and A01's, and the test would stop there with the failed file name in the message.

I leave `Run` itself as it is. Other tests of this fixture probably use it for stores that are meant to fail or be skipped, and a deletion inside it could destroy a file that such a test has prepared on purpose. Checking `r.written` separately in each of the four tests would also work, but it repeats the same lines and still leaves old files in place, so a separate method is cleaner.

An ASSERT inside a helper only leaves the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. This matters most for the absence checks, which would otherwise go on to pass beneath an already reported failure and confuse whoever reads the output. The method's comment says how it is to be called.

The absence checks also need something positive beside them. In the material test I first export A01 with the chain's materials and expect both sections to be there, and only then empty MatList and export again. The second file must contain TABLECSV_MENUITEM while the two material sections are gone. This shows that the section names are right and that it is the missing materials that remove them. The second run would be exposed to the stale file of the first one, but the method deletes that file beforehand.

In the orphan test I read B01's item section and expect its own 牛肉麵 row with the code ZZZ and the price 999, then expect no row that starts with "9,". The inserted orphan has TypeNo 9 and ItemNo 1, and TypeNo is the leading value of an item row, so this check catches the orphan even if its name were written differently. The search for 孤兒 through the whole file stays. The method's deletion concerns only B01's file for `kUseDate`, so the dated files that the test plants for A01 are not disturbed.

In the store-order test the explicit `QFile::remove` after each stand-alone export becomes unnecessary, since every later run deletes the files it is about to write. I drop it and correct the comment above the test, which describes that deletion. The emptiness check and the `ASSERT_NE` between the two stores remain, because they guard against comparing two equal or empty files. The change stays within the tests, and all four should still pass against an exporter that writes its files as it should.

@@ -44,6 +44,22 @@
     statuses.clear();
     return RunSSExport(chain->ftpRoot(), kUseDate, stores, options,
                        [this](const QString& text) { statuses << text; });
+  }
+  // Run for the tests that go on to read the stores' files. It deletes what earlier runs left
+  // under the same names and requires every store to be written, so a check made afterwards
+  // passes neither on an older file nor because there is no file at all. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when a store got no new file.
+  void RunWritingAll(const QStringList& stores, const SSExportOptions& options) {
+    QStringList files;
+    for (const QString& store : stores) {
+      const QString name = FileOf(store);
+      QFile::remove(chain->folder() + name);
+      ASSERT_FALSE(QFile::exists(chain->folder() + name)) << name.toStdString();
+      files << name;
+    }
+    const SSExportResult r = Run(stores, options);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(r.written, files) << "failed: " << r.failed.join(",").toStdString();
   }
   QStringList Lines(const QString& store) const { return chain->fileLines(FileOf(store)); }
   QStringList Section(const QString& store, const QString& name) const {
@@ -101,9 +117,9 @@
   EXPECT_EQ(SureMessages(), 0);
 }
 
-// Each store is first exported alone and its file recorded, then deleted. ASSERT_NE makes sure the
+// Each store is first exported alone and the bytes of its file recorded. ASSERT_NE makes sure the
 // two files differ, so any leakage between stores would show. Both run orders must then reproduce
-// the stand-alone bytes.
+// the stand-alone bytes, each in files it wrote itself.
 TEST_P(SSExport, EachStoreOfARunGetsTheFileOfARunOverItAlone) {
   // The head-office lines are composed once per run: a store's overrides never reach the
   // files of the stores after it.
@@ -111,15 +127,16 @@
   o.exportMat = o.exportAvailQty = true;
   QMap<QString, QByteArray> alone;
   for (const QString& store : {QString("A01"), QString("B01")}) {
-    Run({store}, o);
+    ASSERT_NO_FATAL_FAILURE(RunWritingAll({store}, o));
     alone[store] = chain->fileBytes(FileOf(store));
     ASSERT_FALSE(alone[store].isEmpty());
-    QFile::remove(chain->folder() + FileOf(store));
   }
   ASSERT_NE(alone["A01"], alone["B01"]);
   for (const QStringList& order : {QStringList{"A01", "B01"}, QStringList{"B01", "A01"}}) {
     SCOPED_TRACE(order.join(",").toStdString());
-    Run(order, o);
+    // Both orders write the same file names with the same expected bytes, so the second one must
+    // not be compared through the files of the first.
+    ASSERT_NO_FATAL_FAILURE(RunWritingAll(order, o));
     for (const QString& store : order) EXPECT_EQ(chain->fileBytes(FileOf(store)), alone[store]);
   }
 }
@@ -160,7 +177,9 @@
     App().CustApp = c.custApp;
     SSExportOptions o;
     o.exportAvailQty = c.ticked;
-    Run({"A01"}, o);
+    // The ticked case and the CXA case after it expect the same lines, so the CXA case must not
+    // be judged by the file the ticked case wrote.
+    ASSERT_NO_FATAL_FAILURE(RunWritingAll({"A01"}, o));
     const QStringList items = Section("A01", "TABLECSV_MENUITEM");
     ASSERT_GE(items.size(), 4);
     // items[0] is the section line and items[1] the column line. With the quantity on, the column
@@ -206,11 +225,19 @@
 }
 
 TEST_P(SSExport, UsageIsLeftOutWithoutMaterials) {
-  // With no material rows, both the material list and the usage section are left out.
+  SSExportOptions o;
+  o.exportMat = true;
+  // With the chain's own materials both sections are there, so it is the missing materials that
+  // take them out of the second file.
+  ASSERT_NO_FATAL_FAILURE(RunWritingAll({"A01"}, o));
+  EXPECT_FALSE(Section("A01", "TABLECSV_MATLIST").isEmpty());
+  EXPECT_FALSE(Section("A01", "TABLECSV_MATUSAGE").isEmpty());
+
+  // With no material rows, both the material list and the usage section are left out. The menu
+  // itself is still written.
   chain->db->exec("DELETE FROM MatList");
-  SSExportOptions o;
-  o.exportMat = true;
-  Run({"A01"}, o);
+  ASSERT_NO_FATAL_FAILURE(RunWritingAll({"A01"}, o));
+  EXPECT_FALSE(Section("A01", "TABLECSV_MENUITEM").isEmpty());
   EXPECT_TRUE(Section("A01", "TABLECSV_MATLIST").isEmpty());
   EXPECT_TRUE(Section("A01", "TABLECSV_MATUSAGE").isEmpty());
 }
@@ -360,12 +387,17 @@
   // An item in category 9, which does not exist, is an orphan. The run deletes it from the
   // database, so it never reaches the file.
   chain->db->exec("INSERT INTO MenuItem (TypeNo, ItemNo, ItemName, ItemType, Price1) VALUES (9, 1, '孤兒', 'N', 1)");
-  Run({"B01"}, SSExportOptions());
+  ASSERT_NO_FATAL_FAILURE(RunWritingAll({"B01"}, SSExportOptions()));
   EXPECT_FALSE(QFile::exists(chain->folder() + "SS" + yesterday + "_A01.txt"));
   EXPECT_TRUE(QFile::exists(chain->folder() + "SS" + today + "_A01.txt"));
   EXPECT_TRUE(QFile::exists(chain->folder() + "XX" + yesterday + "_A01.txt"));
   EXPECT_EQ(chain->db->count("SELECT count(*) FROM MenuItem WHERE TypeNo = 9"), 0);
-  for (const QString& line : Lines("B01")) EXPECT_FALSE(line.contains("孤兒"));
+  // The file holds B01's regular items, but no item row of category 9 and the orphan's name
+  // nowhere.
+  const QStringList items = Section("B01", "TABLECSV_MENUITEM");
+  EXPECT_TRUE(items.contains("1,1,'牛肉麵','ZZZ','N',999,999,999,'K','N','','','',''"));
+  for (const QString& line : items) EXPECT_FALSE(line.startsWith("9,")) << line.toStdString();
+  for (const QString& line : Lines("B01")) EXPECT_FALSE(line.contains("孤兒")) << line.toStdString();
 }
 
 // All files are backdated ten minutes, so age alone cannot decide. Only the SS-date-store
